The UI layer tests compare frames only over the bytes both shots have. A shot that is empty, cut short or of another size can therefore pass as identical to the frame drawn live, and the tests would miss a layer frame that never came out. Two shots should count as alike only if both are whole pictures of the same size and every channel is within the present tolerance of 2. A failure should say what is wrong, including where the largest colour difference lies. The comparison itself needs coverage, and the blue and green screens should be shown to differ.

The image tests for the UI layer all rest on largest_difference. It walks the rgba bytes of two shots, keeps the largest absolute difference and returns it, and each caller expects that number to be at most 2. The comment above it speaks of two shots of the same size, but nothing in the function checks this.

The fault is in the loop condition, i < a.rgba.size() && i < b.rgba.size(). It protects against reading past the end, but it also makes the shorter shot decide how much is compared. When one shot has no bytes the loop never runs, most keeps its initial 0, and 0 is the best result the function can give. A missing picture is thus indistinguishable from a perfect match.

A small example shows it. Take an expected shot of 4 by 2 pixels with every channel at 100, which is 32 bytes. Against an empty Shot the present function returns 0, so EXPECT_LE with 2 passes. Against a shot of 4 by 1 pixels at 100 it compares 16 bytes and again returns 0, although half the rows are absent. Against a shot of 2 by 4 pixels at 100 the byte counts agree, and it returns 0 although the picture has another shape.

This matters because these tests exist to prove that frames built into the layer and drawn from it match live ones. If the fixture ever handed back a short or empty shot for one of those frames, the check meant to catch it would be satisfied by it. I have no sign that this happens today; the weakness is that the tests could not tell.

The smallest remedy would be to return a large number such as 256 when the sizes disagree. I decide against it, because the failure would then report a colour difference that does not exist, and whoever reads it would look for a blending error. The callers also do not want a number: all of them ask the same yes or no question with the same limit. A predicate returning ::testing::AssertionResult fits that better, since it carries both the answer and the explanation, and GoogleTest is already what this file is built on.

So looks_like takes the shot and the expected one. It first asks whether each is whole, meaning a positive width and height and exactly four bytes for each pixel. Then it requires equal width and height, and only after that does it compare channels. With both conditions met the two byte vectors have the same length, so the loop needs a single bound and cannot silently stop early. The order also matters for the message: the pixel position is worked out by dividing by the width, which is known to be positive by then.

The limit stays at 2 and becomes the constant kRounding, because it is now applied in one place instead of being repeated by each caller. A difference of 2 is still accepted and a difference of 3 is still refused, so no frame that is properly compared today is judged differently. Alpha remains part of the comparison, as it is in the present loop, which makes no distinction between channels.

The present failure output gives the largest difference and nothing else. With a rounded panel, text and a translucent square in the same picture, the position is the first thing I would want to know. looks_like therefore remembers the index of the worst byte and reports its channel, its pixel and both values. For the 4 by 2 example with byte 22 raised to 103, the old function returns just 3. The new one says that channel 2 of the pixel at 1, 1 is 103, not 100, since byte 22 belongs to pixel 5, in the second row and second column.

The check over the opaque panel loops over pointers to live, built and cached with one shared expectation. When it fails, the expression text reads *s in each case and does not tell which frame is wrong. I write the three expectations out, so that the macro prints the name of the shot. The same three frames are compared with the same reference.

One gap remains even with whole shots: two blank pictures of the same size are alike. The test with the two backdrops offers a cheap guard, because its blue and green screens must not look like each other. Expecting looks_like(blue_live, green_live) to be false shows that the comparison can tell real frames apart, and that the green comparisons further down would notice if the blue backdrop were still there. The two worlds are built with clearly different backdrop colours, far more than 2 steps apart, so this holds for the program as it stands.

The comparison now has enough logic to deserve a test of its own, and that test needs no GL context because a Shot is plain data. It should pin down that a shot is like itself, that an empty shot matches nothing, not even another empty one, and that half the rows or swapped dimensions are refused. It should also fix both sides of the limit, 102 accepted and 103 refused against 100, together with the exact message, since the position arithmetic is easy to get wrong.

What I rely on from the fixture is that render fills in width and height and delivers four bytes per pixel. Shot declares both dimensions beside a vector named rgba with its top row first, so this is very probably so. If it were not, the stricter check would fail immediately and state the byte counts, which is preferable to passing unnoticed. The helper lives in the test's anonymous namespace, so no other file is affected.

@@ -83,12 +83,60 @@
     }
 }
 
-// The largest difference of any channel between two shots of the same size.
-int largest_difference(const Shot& a, const Shot& b) {
+// How far apart a channel may be in two frames that look the same.
+constexpr int kRounding = 2;
+
+// Whether the shot holds a whole picture: four channels for each of its pixels.
+bool whole(const Shot& s) {
+    return s.width > 0 && s.height > 0 &&
+           s.rgba.size() == 4 * static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height);
+}
+
+// Whether two shots are whole pictures of one size with no channel more than
+// kRounding apart; if not, the result says why, and where they differ most.
+::testing::AssertionResult looks_like(const Shot& shot, const Shot& expected) {
+    if (!whole(shot) || !whole(expected))
+        return ::testing::AssertionFailure() << "not two whole pictures: " << shot.rgba.size() << " and "
+                                             << expected.rgba.size() << " bytes";
+    if (shot.width != expected.width || shot.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << shot.width << "x" << shot.height << ", not "
+                                             << expected.width << "x" << expected.height;
     int most = 0;
-    for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i)
-        most = std::max(most, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
-    return most;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < shot.rgba.size(); ++i) {
+        const int off = std::abs(int(shot.rgba[i]) - int(expected.rgba[i]));
+        if (off <= most) continue;
+        most = off;
+        worst = i;
+    }
+    if (most <= kRounding) return ::testing::AssertionSuccess();
+    const std::size_t pixel = worst / 4, width = static_cast<std::size_t>(shot.width);
+    return ::testing::AssertionFailure() << "channel " << worst % 4 << " of the pixel at " << pixel % width << ", "
+                                         << pixel / width << " is " << int(shot.rgba[worst]) << ", not "
+                                         << int(expected.rgba[worst]);
+}
+
+// A shot of `width` x `height` pixels with every channel at `level`.
+Shot flat(int width, int height, std::uint8_t level) {
+    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(4 * width * height), level)};
+}
+
+TEST(RenderUiLayerComparison, OnlyWholeShotsOfOneSizeAndColourLookAlike) {
+    const Shot grey = flat(4, 2, 100);
+    EXPECT_TRUE(looks_like(grey, grey));
+    EXPECT_FALSE(looks_like(Shot{}, Shot{})) << "neither holds a picture";
+    EXPECT_FALSE(looks_like(Shot{}, grey));
+    EXPECT_FALSE(looks_like(grey, Shot{}));
+    EXPECT_FALSE(looks_like(flat(4, 1, 100), grey)) << "half the rows";
+    EXPECT_FALSE(looks_like(flat(2, 4, 100), grey)) << "as many pixels in another shape";
+
+    Shot off = grey;
+    off.rgba[22] = 102;
+    EXPECT_TRUE(looks_like(off, grey));
+    off.rgba[22] = 103;
+    const ::testing::AssertionResult result = looks_like(off, grey);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "channel 2 of the pixel at 1, 1 is 103, not 100");
 }
 
 class RenderUiLayer : public GlFixture {};
@@ -135,16 +183,17 @@
     const Shot blue_live = render(*blue.engine, kW, kH);
     const Shot blue_built = render(*blue.engine, kW, kH);   // drawn into the layer
     const Shot blue_cached = render(*blue.engine, kW, kH);  // drawn from it
-    EXPECT_LE(largest_difference(blue_built, blue_live), 2);
-    EXPECT_LE(largest_difference(blue_cached, blue_live), 2);
+    EXPECT_FALSE(looks_like(blue_live, green_live)) << "the backdrops tell the two screens apart";
+    EXPECT_TRUE(looks_like(blue_built, blue_live));
+    EXPECT_TRUE(looks_like(blue_cached, blue_live));
     blue_cached.save_if_asked("ui_layer_cached");
 
     // The backdrop changes under the panel: the panel comes from the layer,
     // laid over the new backdrop.
     const Shot green_over = render(*green.engine, kW, kH);
     const Shot green_over_again = render(*green.engine, kW, kH);
-    EXPECT_LE(largest_difference(green_over, green_live), 2);
-    EXPECT_LE(largest_difference(green_over_again, green_live), 2);
+    EXPECT_TRUE(looks_like(green_over, green_live));
+    EXPECT_TRUE(looks_like(green_over_again, green_live));
 
     // Pressing the panel changes it at once, and letting go brings it back.
     render::FrameOptions held;
@@ -153,7 +202,7 @@
     EXPECT_LT(pressed.at(270, 350).r, green_live.at(270, 350).r - 20) << "darker while held";
     (void)render(*green.engine, kW, kH);
     const Shot released = render(*green.engine, kW, kH);
-    EXPECT_LE(largest_difference(released, green_live), 2);
+    EXPECT_TRUE(looks_like(released, green_live));
 }
 
 // Units on the ground with health bars, under a dimmed screen with a panel
@@ -209,7 +258,9 @@
     const Shot cached = render(*opaque.engine, kW, kH);
     cached.save_if_asked("ui_layer_over_scene");
     EXPECT_GT(reference.distinct_colors(), 50) << "the scene is drawn around the panel";
-    for (const Shot* s : {&live, &built, &cached}) EXPECT_LE(largest_difference(*s, reference), 2);
+    EXPECT_TRUE(looks_like(live, reference));
+    EXPECT_TRUE(looks_like(built, reference));
+    EXPECT_TRUE(looks_like(cached, reference));
 }
 
 }  // namespace
